On a first start, answering No always opens the file dialog in the home folder, even when a database already lies at one of the program's default places. Those folders are hard to find by hand. The dialog should start in the folder of the user's own default database, or failing that of the machine's shared one, when that file is there and readable. Otherwise it should start in the home folder, as today.

The No branch calls `OpenFileName` with `QDir::homePath()` as the starting folder, whatever is on the disk. An installed program keeps the user's own database under `$XDG_DATA_HOME/zorvin/Data`, which by default is below the hidden `~/.local/share`. The database shared by all users belongs under `/var/lib/zorvin`, outside the home folder altogether. Someone who has lost only the settings file, or who wants to join the shared database, therefore has to know a path the program could work out itself. Answering Yes does keep a database of the user's own that is already there, but that does not help with the shared one. A cautious user may also prefer to pick the old file explicitly.

The paths are already available. `TMyDataBase::DatabaseFileFor` gives the default file of an install mode when its second argument is empty, so I can ask it for `InstallMode::Flash` and then for `InstallMode::AllUsers`. Building the folders from `ProgramPaths` here would repeat the location rules and could drift away from where the database is really opened. I put the user's own database first because it is the more personal match; the shared one is only the fallback.

I considered starting in the default data folder whether or not it holds a database. That would be worse for a new user: the folder may not exist yet, and an empty one is a poor place to begin looking for a file copied from another machine. So the database file itself has to be there. I also require it to be readable, because a shared file closed to this user would lead the dialog to something they cannot open. In that case, or when neither file exists, the home folder remains the start. The test uses `isFile()`, so a directory that happens to carry the database's name does not count.

Suppose the home folder is `/home/anna`, `XDG_DATA_HOME` is unset and a readable default database lies in `/home/anna/.local/share/zorvin/Data`. Today the dialog receives `/home/anna`; afterwards it receives `/home/anna/.local/share/zorvin/Data`. With no database at either default place, it receives `/home/anna` both before and after. The folder is worked out each time No is answered, so a database that appears while the question is being repeated is found on the next round.

Only the starting folder differs: the caption and the filter stay the same, and an empty choice still returns to the question. A test with a recording dialog service should pin down four cases: own database present, only the shared one present, both present (the own folder wins), and neither present (home). `SetSharedFolder` lets such a test point the shared place at a temporary folder. An unreadable file is worth a case too, though it has to be skipped when the tests run as root.

@@ -41,6 +41,21 @@
         return false;
     }
     return true;
+}
+
+// The folder the open dialog starts in: that of a database lying at one of the program's default
+// places, which the user would hardly find by hand, else the home folder.
+QString OpenDialogFolder()
+{
+    // The user's own database goes before the one shared by every user of the machine.
+    for (const int mode : {InstallMode::Flash, InstallMode::AllUsers}) {
+        const QFileInfo database(TMyDataBase::DatabaseFileFor(mode, QString()));
+        // A folder without a database is no better a start than the home folder, and neither is one
+        // whose database this user may not read.
+        if (database.isFile() && database.isReadable())
+            return database.absolutePath();
+    }
+    return QDir::homePath();
 }
 
 // The user's own database: made empty unless a file is there already, which is kept as it is.
@@ -90,7 +105,9 @@
         case TAnswer::Yes:
             return CreateDatabase();
         case TAnswer::No: {
-            const QString path = FileDialogs().OpenFileName(QStringLiteral("Открыть базу данных"), QDir::homePath(),
+            // Looked up on every round, so a database put in place meanwhile is found.
+            const QString folder = OpenDialogFolder();
+            const QString path = FileDialogs().OpenFileName(QStringLiteral("Открыть базу данных"), folder,
                                                             QStringLiteral("Базы данных (*.zdb)"));
             // Choosing nothing goes back to the question.
             if (path.isEmpty())
